The provider tests say little about when a provider reports itself ready. For GameAnalytics, the engine service and the editor dummy, the ready state goes unchecked. For AppsFlyer, only the state after Init is checked. A provider that claims to be ready too early, or never does, would therefore pass. Please have the tests check that these four are not ready before Init and are ready once it returns. For Facebook, please cover start-ups of different lengths, including client ticks that arrive before Init and after completion, with one init call and one activation per start-up.

The interface `IAnalyticsProvider` has three operations: `Initialized`, `Init` and `Send`. The tests here exercise the last two well, because the recorded calls show what `Init` and `Send` do. They treat `Initialized` unevenly. The AppsFlyer test calls `af.Init("user")` and then expects `af.Initialized()` to be true, but it never asks before `Init`. The GameAnalytics test goes straight from `ga.Init("user")` to sending, and the engine and dummy parts do the same with `engine` and `dummy`.

The ready state matters to more than these tests. Reports have a `Copy` that exists for the manager's pending queue, so the manager probably holds reports back until a provider says it is ready. If a provider never turned ready, its reports would probably stay in that queue. If it claimed to be ready too early, reports could reach a service that has no user id yet. Neither mistake shows up in the recorded lines, because these tests call `Send` regardless of the ready state.

Take GameAnalytics as an example. Suppose its `Init` recorded the right calls but left the ready flag false. Under the present lines, `ga.Init("user")` is followed directly by the sends, and the test has no reason to object. Under the new lines, the state is read before `Init` and must be false, then `Init("user")` runs, and the state is read again and must be true. The faulty provider fails on the second check, while the recorded calls are the same as before.

Four providers share this contract: not ready after construction, ready when `Init` returns. I could write two expectations around each `Init` call, but that repeats the same three steps four times and makes it easy to forget the first one, which is what the AppsFlyer test does today. A small function in the anonymous namespace that takes an `IAnalyticsProvider&` and the user id states the rule once. It also goes through the interface, which is probably how the manager sees a provider. The AppsFlyer expectation after `Init` moves into this function, so no check is lost.

One drawback of a shared function is that a failure points at its own line and not at the caller. The name of the running test narrows this down, but the engine test drives two providers. They receive different ids, "user" and "u2", so I put the id in the failure message, and that tells them apart. Reading the ready state records nothing, since the header implementations of `Initialized` for these providers simply return a flag. The line counts around the calls therefore still hold.

Facebook must stay outside this function. Its `Initialized` asks the client, and the client finishes its set-up from within `Tick`, some frames after `Init`. Expecting it to be ready when `Init` returns would be wrong, so it gets a case of its own. The comment on the shared function says why, so that nobody later tries to use it for Facebook.

The new Facebook case covers what `RecordingFacebookClient` promises in its header: it completes `Init` `initFrames` ticks later. I use lengths of 1, 2 and 5. The length of 1 has no waiting ticks at all, while 5 is above the default of 3, so a provider or client that relied on the default would be noticed. A loop over the lengths, with a trace naming the current one, is enough here, and a parameterized test would need a second fixture for little gain.

The ticks before `Init` are the more interesting part. The main loop pumps the client once per frame, and it may well do so before a user id is known. Those ticks must not count towards the start-up. With a length of 2, the case ticks twice first and expects the provider not to be ready. After `Init` and one more tick it is still not ready, and after the second tick it is. If the earlier ticks counted, the provider would be ready too soon and one of the negative checks would fail.

One further tick follows completion in each round. The provider must remain ready, and the completion must not be delivered twice. The ready flag alone cannot show a repeated completion, so I also count the recorded calls after the loop. All rounds write to the same record file in the test's data folder, so three rounds must give three `Init` calls and three `ActivateApp` calls. A second delivery would probably activate the app again and raise the latter count.

Each round builds its own client and provider, and both go out of scope before the next round starts. That matters because event subscriptions are class-wide, so a provider left alive would still be connected when the next one is built. This case sends no pause events, so the activations it counts come from completed start-ups alone. No production code or header has to change, and the expected lines of the existing tests stay as they are.

@@ -40,11 +40,21 @@
 // Takes the map by value and moves it into shared ownership, the form in which a custom event
 // takes its parameters.
 SharedParameterMap Map(ParameterMap m) { return std::make_shared<ParameterMap>(std::move(m)); }
+
+// Calls Init and checks the ready state on both sides of it. This is for the providers that are
+// ready as soon as Init returns. Facebook is not one of them: its client finishes some ticks later,
+// so its tests check the ready state themselves. The user id in the message tells apart two
+// providers of the same test.
+void InitAndExpectReady(IAnalyticsProvider& provider, const std::string& customUserId) {
+    EXPECT_FALSE(provider.Initialized()) << "ready before Init, user id " << customUserId;
+    provider.Init(customUserId);
+    EXPECT_TRUE(provider.Initialized()) << "not ready after Init, user id " << customUserId;
+}
 }  // namespace
 
 TEST_F(ProvidersTest, GameAnalyticsProgressionStatusesAndDesignEvents) {
     GameAnalyticsProvider ga(false, std::make_shared<RecordingGameAnalyticsClient>());
-    ga.Init("user");
+    InitAndExpectReady(ga, "user");
     ga.Send(OnAnalyticsMatchStart(OnAnalyticsMatchStart::ProgressionType::Level, 12, "start", "none", 0, 0));
     // The reason decides the status: quit becomes Undefined, win becomes Complete and lose becomes
     // Fail. The score of 7 goes along in all three cases.
@@ -124,11 +134,42 @@
     EXPECT_THROW(fb.Send(OnAnalyticsCustomEvent("bad", withId)), std::invalid_argument);
 }
 
+TEST_F(ProvidersTest, FacebookIsReadyOnceTheStartUpTicksAfterInitHavePassed) {
+    EventManager em;
+    // 1 leaves no tick to wait through, and 5 is longer than the client's default.
+    for (const int frames : {1, 2, 5}) {
+        SCOPED_TRACE("start-up ticks: " + std::to_string(frames));
+        auto client = std::make_shared<RecordingFacebookClient>(frames);
+        FacebookAnalyticsProvider fb(em, false, client);
+        // The main loop may tick the client before a user id is known. These ticks do not count
+        // towards the start-up, even when there are enough of them to complete it.
+        for (int i = 0; i < frames; ++i) client->Tick();
+        EXPECT_FALSE(fb.Initialized());
+
+        fb.Init("user");
+        EXPECT_FALSE(fb.Initialized());
+        for (int i = 1; i < frames; ++i) {
+            client->Tick();
+            EXPECT_FALSE(fb.Initialized()) << "after tick " << i;
+        }
+        client->Tick();
+        EXPECT_TRUE(fb.Initialized());
+        // The main loop goes on ticking; the provider stays ready.
+        client->Tick();
+        EXPECT_TRUE(fb.Initialized());
+    }
+
+    // All rounds append to the same record: one init call and one activation for each of the three,
+    // so the tick after completion did not deliver the notice again.
+    const auto lines = Record("facebook");
+    EXPECT_EQ(CallsNamed(lines, "Init").size(), 3u);
+    EXPECT_EQ(CallsNamed(lines, "ActivateApp").size(), 3u);
+}
+
 TEST_F(ProvidersTest, AppsFlyerSendsStringValuesAndKeepsTheKeyOutOfTheRecord) {
     AppsFlyerAnalyticsProvider af(false, "com.example.game", "SECRET-DEV-KEY", "EUR", true,
                                   std::make_shared<RecordingAppsFlyerClient>());
-    af.Init("user");
-    EXPECT_TRUE(af.Initialized());
+    InitAndExpectReady(af, "user");
     auto report = OnAnalyticsMatchStart(OnAnalyticsMatchStart::ProgressionType::Level, 3, "start", "none", 0, 0);
     // Adds to the record's shared map before the send, as the manager does. A float and a double
     // are used because their text forms are produced with different precision.
@@ -175,7 +216,7 @@
     // The constructor alone writes three lines: everything is switched off before a user id is
     // known.
     EXPECT_EQ(Record("engine").size(), 3u);
-    engine.Init("user");
+    InitAndExpectReady(engine, "user");
     engine.Send(OnAnalyticsMatchComplete(MatchType::Level, 1, "win", 0));
     const auto lines = Record("engine");
     // Three lines from the constructor and three from Init. The report adds none, because this
@@ -194,7 +235,7 @@
 
     // This provider has no client at all; its log line ends with the user id given to Init.
     EditorDummyProvider dummy(true);
-    dummy.Init("u2");
+    InitAndExpectReady(dummy, "u2");
     dummy.Send(OnAnalyticsMatchComplete(MatchType::Level, 1, "win", 0));
     EXPECT_TRUE(log.ContainsText("[EditorDummyAnalytics] OnAnalyticsCustomEvent | match_complete | u2"));
 }
